The task import fuzz target only imports at the top level of an empty diary. `TaskImport::import` also takes a parent entry to import under, and this target never passes one. An entry placed outside the given parent, or a refused text that still changes a diary already holding an entry, would go unnoticed here. Please have each input also imported under an existing entry. Hold that import to the same checks, including the trip through the file, and require both places to refuse or take the text alike and report the same summary.

The target makes one empty diary, calls `import.import(diary, text)` without a parent, and then judges the result. For a refused text it asks that `diary.get_nentries()` is 0. For an accepted one it asks that `count_entries(diary, nullptr)` equals the tasks plus the folders counted. `TaskImport::import` has a third parameter, `parent`, which defaults to null and means the top level. This target therefore exercises only half of what the function promises, and the fuzzer cannot reach the other half whatever input it finds, because the choice of place is in the harness and not in the data.

The body needs to run twice with a different place, so I turn it into a helper, `check_import`, which takes the text, a `nested` flag and the `TaskImport` to fill. `LLVMFuzzerTestOneInput` then calls it once for the top level and once for an entry. I considered importing a second time into the same diary under an entry of the first import, but a refused text leaves no entry to use, and the counts of the two imports would mix. I also considered letting a byte of the input choose the place. That would change the meaning of any input already kept for this target, and it would rule out comparing the two places for the same text. A separate diary for each place keeps the counts simple, at the cost of roughly doubling the work per input.

In the nested case the helper makes a task entry with `create_entry` and closes that step with `complete_operation`, so that the import starts from a settled diary, as it would for a user. If the entry cannot be made, the run stops through `Fuzz::fail`, just as it does when the empty diary cannot be made. The variable `outside` holds what the diary contained before the import: 0 at the top level and 1 in the nested case. A refused text must leave exactly that many entries in the whole tree. At the top level this means the same as the old comparison with 0, since a tree without top-level entries has a total of 0.

For an accepted text, counting below `parent` is not enough, because a stray entry elsewhere would only show up as a missing one. I therefore keep the comparison with the importer's counts and add a second one: the whole tree must hold `entries + outside`. Take a text that gives one task in one project folder. The present code counts 2 entries from the top and compares that with 1 + 1. With the new code the top-level run gives the same 2, while the nested run counts 2 below the parent and 3 in the whole diary. If the importer ignored its parent, the nested count would be 0 against an expected 2, and the run would stop. Today that fault passes.

A text such as `hello` holds no JSON object, so it is refused. Now the only question is whether the diary still has 0 entries. Afterwards the top-level run still expects 0, and the nested run expects the single entry it made, with nothing below it or beside it.

The file round trip needs the same care. The parent pointer belongs to the first diary, so it cannot be used in `back`. Instead I require that `back` has exactly one top-level entry in the nested case, and only then take `get_entry_index(0)` and count below it. Checking first matters, because an empty container should be reported as a lost entry and not through an index that does not exist. An imported entry that moved to the top level while reading back would fail this check as well.

Finally, both runs return whether the text was taken, and those answers must agree, since refusal depends on the text and not on the place. The summaries must agree too, which also covers the dependency and deleted counts that the entry count says nothing about. I expect this to hold because each run has a fresh diary and a fresh importer, and `now()` is fixed for the process. I leave the problem texts out of the comparison, because their wording is probably the same but is not promised to be independent of the place.

@@ -1,6 +1,8 @@
 // A task list in the JSON export form imported into a fresh diary held in
-// memory, as `tervalon import` does. Text that is refused must leave the diary
-// empty; text that is taken must give one entry per task and folder counted,
+// memory, at the top level as `tervalon import` does, and into another one
+// under an entry. Both must refuse or take the text alike, with the same
+// summary. Text that is refused must leave the diary as it was; text that is
+// taken must give one entry per task and folder counted, all in that place,
 // a report line per problem, a recalculation that finishes, and a diary that
 // is written and read back.
 #include "fuzz/fuzzsupport.h"
@@ -27,23 +29,31 @@
     return total;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports text into a fresh diary, at the top level or (nested) under an entry
+// made for it, and checks the outcome; false when the text was refused.
+bool check_import(const std::string& text, bool nested, TaskImport& import)
 {
-    const std::string text = Fuzz::text_of(data, size);
     Diary diary;
     if (iszbwarn(diary.load(std::string(), true)))
         Fuzz::fail("an empty diary could not be made", text, std::string());
+    DiaryEntry* parent = nullptr;
+    if (nested) {
+        if (iszbwarn(diary.create_entry(nullptr, 'T', "Parent", &parent)) || !parent)
+            Fuzz::fail("an entry to import under could not be made", text, std::string());
+        diary.complete_operation("Create Entry");
+    }
+    const int outside = nested ? 1 : 0;
     Fuzz::clear_errors();
-    TaskImport import;
-    if (iszbwarn(import.import(diary, text))) {
-        TERVALON_FUZZ_CHECK(diary.get_nentries() == 0, "a refused task list changed the diary", text, std::string());
+    if (iszbwarn(import.import(diary, text, parent))) {
+        TERVALON_FUZZ_CHECK(count_entries(diary, nullptr) == outside, "a refused task list changed the diary", text,
+                            std::string());
         diary.unload();
         Fuzz::clear_errors();
-        return 0;
+        return false;
     }
-    const int entries = count_entries(diary, nullptr);
+    const int entries = count_entries(diary, parent);
+    TERVALON_FUZZ_CHECK(count_entries(diary, nullptr) == entries + outside, "entries were made outside the parent",
+                        text, import.get_summary());
     TERVALON_FUZZ_CHECK(entries == import.get_ntasks() + import.get_nfolders(),
                         "the entries made are not the tasks and folders counted", text, import.get_summary());
     for (const std::string& problem : import.get_problems())
@@ -57,10 +67,28 @@
     Diary back;
     std::istringstream in(out.str());
     TERVALON_FUZZ_CHECK(!iszbwarn(back.read(in, false, false)), "an imported diary did not read back", text, out.str());
-    TERVALON_FUZZ_CHECK(count_entries(back, nullptr) == entries, "entries were lost through the file", text,
+    TERVALON_FUZZ_CHECK(!nested || back.get_nentries() == 1, "the parent is not alone at the top after the file", text,
+                        out.str());
+    const DiaryEntry* place = nested ? back.get_entry_index(0) : nullptr;
+    TERVALON_FUZZ_CHECK(count_entries(back, place) == entries, "entries were lost through the file", text,
                         out.str());
     back.unload();
     diary.unload();
     Fuzz::clear_errors();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = Fuzz::text_of(data, size);
+    TaskImport top;
+    TaskImport under;
+    const bool taken = check_import(text, false, top);
+    TERVALON_FUZZ_CHECK(check_import(text, true, under) == taken, "the place decided whether a task list was refused",
+                        text, std::string());
+    TERVALON_FUZZ_CHECK(under.get_summary() == top.get_summary(), "the place changed the summary", text,
+                        under.get_summary());
     return 0;
 }
